Make it safe to end or create the engine log while other threads are writing to it. Today `CLog::EndLog` can destroy the instance while another thread is in the middle of a piece, or just after that thread has found the log present, so shutting down an engine can crash the process. Two simultaneous `CreateLog` calls can also each build an instance. We want a piece in progress to finish before the log goes away, later pieces to be dropped quietly, and simultaneous creations to yield one instance. What the log writes in normal use must stay the same.

`CLog::Write` tests `this == m_log && m_mode == 1` without a lock and only then calls `Put`, which receives `s_mutex`. `EndLog` clears `m_log` and deletes the instance without taking `s_mutex` at all. The mutex therefore orders pieces against each other, but not against the end of the log. Pieces do come from several threads by design, so a thread that is still logging during shutdown is a case the log has to survive.

There are two ways to fail. In the first, thread A passes the test in `Write`, thread B runs `EndLog` to completion, and A then formats into a deleted stream. The second is in `GetLogNoTime`, which reads `m_log` once for the null test and may read it again for `return *m_log`. If `EndLog` runs between the two reads, the caller gets a reference made from a null pointer. `Write` does not catch that: `this` is null, `m_log` is null, so they compare equal, and `m_mode` is still 1 because `EndLog` leaves it alone. The piece then goes to `Put` with a null stream.

Locking in `EndLog` alone is not enough. It would make the delete wait for a piece being formatted, but a thread that has passed the test and is waiting for the mutex would still go on to use the deleted instance. The test and the write have to happen under the same lock. With `Write` holding `s_mutex` across both, and `EndLog` holding it across both the clearing and the delete, a piece either completes before the delete or finds `m_log` changed and is dropped.

The awkward part is that `Put` always locks the mutex it is given, and `std::mutex` is not recursive, so passing `s_mutex` while holding it would deadlock. A variant of `Put` without a lock would need new declarations in the header, for which this problem gives no other reason. Instead, `Write` gives `Put` a mutex local to the call. Nobody else can hold that mutex, so locking it is cheap and cannot block, and the formatting and the flush remain in `Put`.

`GetLogNoTime` copies `m_log` once under the lock and decides on the copy. In the second failure above, the caller now gets the address that was valid when it was read. `Write` later compares that address with a null `m_log` and drops the piece without touching the object. `GetLog` no longer needs its own comparison with `m_log`, which would be another unlocked read, because `Write` already drops the stamp for a log that is not current. The price is that the stamp is formatted in vain when no log exists, which I accept for simpler code.

`CreateLog` has a similar gap. If two threads both call `CreateLog(1, "a.log", true)` while `m_log` is null, both can pass the first test, both construct a `CLog`, and the second assignment loses the first instance. Holding `s_mutex` from that test onwards makes the second caller wait and then receive the instance the first one made. This relies on opening the file never writing to the engine log itself, which is probably true of such a low-level stream but is worth checking.

The overloads for `tAction` and `eMemoryMode` make the same unlocked test before their `switch`. They need the lock for the test only and must release it before the `switch`, because `*this << "eRemove"` goes through `Write`, which takes `s_mutex` again. If the log ends in between, `Write` drops the name.

A test should run a few threads that write through `GetLog` while the main thread alternates `EndLog` and `CreateLog`, preferably under a thread sanitizer, and then check that the file holds only whole pieces. A second test should start several `CreateLog` calls together and expect the same pointer from each. One limit remains: a new log may be allocated at the address of the old one, and a piece sent through an old reference then lands in the new log, which is harmless.

@@ -51,6 +51,8 @@
 int CLog::s_iErrorHandle = -1;
 
 CLog* CLog::CreateLog(int mode, const char* path, bool append) {
+  // Held to the end, so that of two simultaneous calls the second gets the first one's instance.
+  std::lock_guard<std::mutex> lock(s_mutex);
   if (m_log != nullptr) return m_log;
   m_mode = mode;
   m_append = append;
@@ -73,26 +75,33 @@
 
 CLog& CLog::GetLog(const char* /*ignored*/) {
   CLog& log = GetLogNoTime();
-  if (&log == m_log) {
-    char timeStamp[32] = {};
-    _strdateandtime(timeStamp);
-    log << static_cast<const char*>(timeStamp) << "   ";
-  }
+  // Write drops the stamp when the log is not the current instance.
+  char timeStamp[32] = {};
+  _strdateandtime(timeStamp);
+  log << static_cast<const char*>(timeStamp) << "   ";
   return log;
 }
 
 CLog& CLog::GetLogNoTime(const char* /*ignored*/) {
-  if (m_log == nullptr) {
+  // Read once: another thread may end the log between a test of m_log and its use.
+  CLog* current = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    current = m_log;
+  }
+  if (current == nullptr) {
     // Pieces written while no log exists are dropped: the operators write only to m_log.
     static CLog inert;
     return inert;
   }
-  return *m_log;
-}
-
-// m_log is cleared before the delete, so GetLog does not hand out the instance while it is being
-// destroyed. References obtained earlier are invalid afterwards.
+  return *current;
+}
+
+// The delete happens under the lock that Write holds for each piece, so a piece in progress is
+// finished first. A piece that comes later through an earlier reference no longer matches m_log and
+// is dropped before the instance is touched; any other use of such a reference is invalid.
 void CLog::EndLog() {
+  std::lock_guard<std::mutex> lock(s_mutex);
   CLog* log = m_log;
   m_log = nullptr;
   delete log;
@@ -149,7 +158,13 @@
 // Two tests drop a piece: the inert log fails the first, an instance without a file the second.
 template <typename T>
 CLog& CLog::Write(const T& value) {
-  if (this == m_log && m_mode == 1) Put(*this, s_mutex, value);
+  // The tests and the write share one lock, so EndLog cannot delete the instance between them.
+  std::lock_guard<std::mutex> lock(s_mutex);
+  if (this == m_log && m_mode == 1) {
+    // Put locks the mutex it is given; s_mutex is held already, so it gets one of its own.
+    std::mutex pieceMutex;
+    Put(*this, pieceMutex, value);
+  }
   return *this;
 }
 
@@ -175,7 +190,11 @@
 // The test comes before the switch so that a log that drops its pieces does not raise an error for
 // an unknown value either.
 CLog& CLog::operator<<(tAction value) {
-  if (this != m_log || m_mode != 1) return *this;
+  {
+    // Released before the switch, as writing the name takes the same mutex.
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (this != m_log || m_mode != 1) return *this;
+  }
   switch (value) {
     case eRemove:
       return *this << "eRemove";
@@ -188,7 +207,10 @@
 }
 
 CLog& CLog::operator<<(eMemoryMode value) {
-  if (this != m_log || m_mode != 1) return *this;
+  {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    if (this != m_log || m_mode != 1) return *this;
+  }
   switch (value) {
     case eRegular:
       return *this << "eRegular";
